The channel editor window test makes one selection, types one name and checks the projector table. It never changes the selection between two edits. An editor that kept writing to the rows selected first, or ignored a row taken out with a Ctrl click, would still pass, although a user moves between projectors all the time.

Please cover a window in which rows are selected, renamed and selected anew: two rows, another row alone, a row left after deselecting its partner, and all three rows. Each name must reach exactly the records selected at that moment. The present checks must stay.

The present test drives the window once. It clicks row 0, adds row 2 with a Ctrl click, types "Left wall" into `le_name` and presses Return. Then it compares the whole projector table with the table read before the edit, in which column 3 of projectors 0 and 2 is replaced. That is a strong check of one edit, because a write to projector 1 or to another column makes the two maps differ.

What it leaves out is the second edit. The rows clicked before "Left wall" are the only rows the test ever clicks, so the editor receives its channels for one selection and is never asked to let go of them. An editor that took its first channels correctly and then held on to them would pass every check. The same is true of one that only ever adds channels to those it already has.

This matters because `HvlChannelEditor` writes a field edit to each selected channel's own record at once, and that record goes straight into the database. There is no save step at which a user could notice that the wrong projector was renamed. A stale selection would therefore damage stored data silently, and the user would probably find out only when the hall is next opened.

I want a second test that stays in one window and changes the selection between edits. It needs the same opening, clicking and typing as the first test. Copying those lines for four edits would bury the sequence of selections, which is the point of the test. So I move them into the fixture as `openWindow`, `clickRow`, `nameField` and `typeName`, and let the first test use them too.

`openWindow` contains fatal asserts, and a fatal assert in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a project that does not load still ends the test instead of leading to a null editor further down. The first test keeps its own `editor` pointer, because its checks on the tabs and spin boxes look children up from it. The assert that this child exists moves into `openWindow`.

`clickRow` and `nameField` look their widgets up on every call instead of keeping pointers in the fixture. The first test destroys its window and builds another one, so a stored pointer would dangle after that. `clickRow` also asks the list for the row's rectangle at the moment of the click. That is safer when a rename has just changed what the list has to show.

The expected table gets a helper as well. `renamed` takes a table, the projector numbers and a name, and returns the table with column 3 of those rows replaced. The first test's expectation keeps its value: the earlier table with projectors 0 and 2 set to "Left wall". In the second test the result of one step becomes the starting point of the next, so every comparison also covers what the earlier steps stored. It uses `at`, so a missing projector number throws instead of quietly creating an empty row.

The second test begins with rows 0 and 2 and the name "Side wall". It then clicks row 1 without a modifier and types "Ceiling". With a correct editor the names of projectors 0, 1 and 2 are now "Side wall", "Ceiling" and "Side wall". If the editor still held the first two channels, the table would read "Ceiling", the old name of projector 1, and "Ceiling", and the comparison would fail. The present test has nothing that could notice this, because it stops after its first name.

Before "Ceiling" is typed, I also check that the name field shows the stored name of projector 1. The header says that one of the selected channels is shown, and with a single row selected there is only one candidate. The expected text comes from the table itself, so the test does not depend on what the hall calls its projectors.

The third step covers deselection, which is a different path from replacing the selection. It clicks row 0, adds row 2 and then clicks row 0 again with Ctrl, which leaves only row 2. After "Floor" is typed, the names must be "Side wall", "Ceiling" and "Floor". An editor that took additions but missed the removal would give projector 0 the name "Floor" too, and the comparison would show it.

The last step selects all three rows and types "Hall". It is the upper end of the range: after one row and two rows, every record has to change and none is left as a bystander. The other columns still count here, because the expected rows carry them over from the table read at the start. I finish with the check that the window title has no trailing asterisk, since a record that is already stored leaves nothing to save.

Each step starts with a plain click, even where a Ctrl click on top of the previous selection would be shorter. I do not want the test to depend on whether the list keeps its selection after a rename, because that is a separate question. A plain click gives a known starting point in either case, as the first test's comment already assumes when it says that such a click selects row 0 alone.

I considered editing other fields, for example the dot spin boxes, to widen the coverage in that direction. For those I would have to know which table column belongs to each widget, and whether one edit touches a single column only. The name is the field whose column this test already establishes, and the gap concerns which rows are written, not which fields. Separate tests per selection would not do either, since each would open a fresh window and lose the history that a stale selection needs.

The opening comment describes a single test that selects rows 0 and 2, so it has to say what both tests do now. Nothing outside the tests changes, and the first test keeps its name and its checks, including the reload at the end. What should be pinned down is the full table after each of the four edits, because a comparison made only at the end would hide the earlier mistakes under the name given to all three rows.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window as a user would and checks that an edit in the channel editor reaches the
- * project database. The fixture puts a hall with three projectors on disk; the test opens it,
- * selects rows 0 and 2, types a name and presses Return. It compares the projector table read
- * straight from the database before and after the edit, so a write to a wrong row or column shows
- * up. Finally it exits and loads the project again, without ever having called save on it.
+ * project database. The fixture puts a hall with three projectors on disk; each test opens it,
+ * selects rows, types a name and presses Return. It compares the projector table read straight
+ * from the database before and after the edit, so a write to a wrong row or column shows up. One
+ * test then exits and loads the project again, without ever having called save on it; the other
+ * changes the selection between edits, so a name that goes to rows selected earlier shows up.
  */
 #include "core/project/UserPrompt.h"
 #include "core/workflow/SorelProjectKestrel.h"
@@ -83,6 +84,48 @@
     // Gives null when the window has no child of both this type and this name.
     template <typename T> T* child(const char* name) { return window->findChild<T*>(QLatin1String(name)); }
 
+    // Loads the project into a new window and shows it. A failed assert ends only this function, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void openWindow(const QString& file)
+    {
+        window = std::make_unique<MainWindowKestrel>();
+        ASSERT_TRUE(window->loadProject(file));
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(child<HvlChannelEditor>("channelSettings"));
+    }
+
+    void clickRow(int row, Qt::KeyboardModifier modifier = Qt::NoModifier)
+    {
+        auto* list = child<QListView>("lv_projector");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifier,
+            list->visualRect(list->model()->index(row, 0)).center());
+    }
+
+    QLineEdit* nameField()
+    {
+        return child<HvlChannelEditor>("channelSettings")->findChild<QLineEdit*>(QStringLiteral("le_name"));
+    }
+
+    void typeName(const QString& text)
+    {
+        auto* name = nameField();
+        // With the old text selected, the typed text replaces it instead of being added to it.
+        name->selectAll();
+        QTest::keyClicks(name, text);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+
+    // The table as it has to be once the projectors of these numbers, and no others, got the name.
+    static std::map<int, std::vector<std::string>> renamed(std::map<int, std::vector<std::string>> rows,
+        const std::vector<int>& numbers, const std::string& name)
+    {
+        // Column 0 is the number, then the table's own columns with the name third.
+        for (int num : numbers)
+            rows.at(num)[3] = name;
+        return rows;
+    }
+
     QString parent;
     std::unique_ptr<MainWindowKestrel> window;
 };
@@ -90,12 +133,8 @@
 TEST_F(ChannelEditorWindowTest, ANameTypedForTwoSelectedRowsReachesExactlyTheirRecords)
 {
     const QString file = writeHall();
-    window = std::make_unique<MainWindowKestrel>();
-    ASSERT_TRUE(window->loadProject(file));
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(openWindow(file));
     auto* editor = child<HvlChannelEditor>("channelSettings");
-    ASSERT_TRUE(editor);
     auto* tabs = editor->findChild<QTabWidget*>(QStringLiteral("tw_channelSettings"));
     // count() includes hidden tabs, so the visible ones are gathered by index; tab 1 must be
     // missing here.
@@ -109,12 +148,10 @@
     // that merely sits on a tab not in front.
     EXPECT_TRUE(editor->findChild<QSpinBox*>(QStringLiteral("ed_dimX"))->isHidden());
 
-    auto* list = child<QListView>("lv_projector");
     // The plain click selects row 0 alone and the Ctrl click adds row 2, leaving row 1 between
     // them as the record that must not change.
-    for (int row : { 0, 2 })
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, row == 0 ? Qt::NoModifier : Qt::ControlModifier,
-            list->visualRect(list->model()->index(row, 0)).center());
+    clickRow(0);
+    clickRow(2, Qt::ControlModifier);
     ASSERT_TRUE(tabs->isEnabled());
     EXPECT_EQ(editor->findChild<QSpinBox*>(QStringLiteral("sb_dotColumns"))->value(), 25);
     EXPECT_EQ(editor->findChild<QSpinBox*>(QStringLiteral("sb_dotRows"))->value(), 15);
@@ -123,21 +160,14 @@
     const std::map<int, std::vector<std::string>> before = storedProjectors();
     ASSERT_EQ(before.size(), 3u);
     EXPECT_FALSE(window->windowTitle().endsWith(QLatin1Char('*')));
-    auto* name = editor->findChild<QLineEdit*>(QStringLiteral("le_name"));
-    // With the old text selected, the typed text replaces it instead of being added to it.
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Left wall"));
-    QTest::keyClick(name, Qt::Key_Return);
+    typeName(QStringLiteral("Left wall"));
 
     const std::map<int, std::vector<std::string>> after = storedProjectors();
     // Starting from the full earlier table makes the comparison cover projector 1 and the
     // untouched columns too.
-    std::map<int, std::vector<std::string>> expected = before;
-    // Column 0 is the number, then the table's own columns with the name third.
-    for (int num : { 0, 2 })
-        expected[num][3] = "Left wall";
+    const std::map<int, std::vector<std::string>> expected = renamed(before, { 0, 2 }, "Left wall");
     EXPECT_EQ(after, expected);
-    EXPECT_EQ(name->text(), QStringLiteral("Left wall"));
+    EXPECT_EQ(nameField()->text(), QStringLiteral("Left wall"));
     // Stored already: the title promises no unsaved change.
     EXPECT_FALSE(window->windowTitle().endsWith(QLatin1Char('*')));
     EXPECT_EQ(window->currentProject()->getProjectorDataByNum(1).name, before.at(1)[3]);
@@ -164,4 +194,41 @@
     EXPECT_EQ(window->currentProject()->getProjectorDataByNum(2).name, "Left wall");
 }
 
+TEST_F(ChannelEditorWindowTest, ANameTypedAfterTheSelectionChangedReachesOnlyTheRowsSelectedThen)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(writeHall()));
+    // Carried from step to step, so each comparison also covers what the earlier steps stored.
+    std::map<int, std::vector<std::string>> expected = storedProjectors();
+    ASSERT_EQ(expected.size(), 3u);
+
+    clickRow(0);
+    clickRow(2, Qt::ControlModifier);
+    typeName(QStringLiteral("Side wall"));
+    expected = renamed(expected, { 0, 2 }, "Side wall");
+    EXPECT_EQ(storedProjectors(), expected);
+
+    // The plain click lets go of rows 0 and 2, and the field turns to the record of row 1.
+    clickRow(1);
+    EXPECT_EQ(nameField()->text().toStdString(), expected.at(1)[3]);
+    typeName(QStringLiteral("Ceiling"));
+    expected = renamed(expected, { 1 }, "Ceiling");
+    EXPECT_EQ(storedProjectors(), expected);
+
+    // The Ctrl click on the selected row 0 takes it out again, which leaves row 2 alone.
+    clickRow(0);
+    clickRow(2, Qt::ControlModifier);
+    clickRow(0, Qt::ControlModifier);
+    typeName(QStringLiteral("Floor"));
+    expected = renamed(expected, { 2 }, "Floor");
+    EXPECT_EQ(storedProjectors(), expected);
+
+    clickRow(0);
+    clickRow(1, Qt::ControlModifier);
+    clickRow(2, Qt::ControlModifier);
+    typeName(QStringLiteral("Hall"));
+    expected = renamed(expected, { 0, 1, 2 }, "Hall");
+    EXPECT_EQ(storedProjectors(), expected);
+    EXPECT_FALSE(window->windowTitle().endsWith(QLatin1Char('*')));
+}
+
 } // namespace
